The opening decodes its logo pack once and takes whatever comes out. If one read delivers damaged data, the missing logo picture is left out for the whole opening, although a second read could well be good.

Please give a logo pack that decodes as damaged one more read and decode before the opening settles for fewer pictures. The second attempt must not cost a picture that the first one delivered. A pack that is still damaged afterwards should show what it shows today. Each opening should also start without pictures recorded by an earlier one.

In `load_logos`, step 2 clears `g_pack` and prepares the file-pack job, and step 3 goes to step 4 as soon as `bgload_run` reports the end. Step 3 never asks how the job went. Step 5 then registers each picture whose size is not 0. A damaged pack therefore does no harm, but its lost picture stays lost for that opening. The job already has an answer: `filepack_result` gives -1 when a record or an item is damaged, and the items before the damage stay recorded. That is enough to decide whether another read is worthwhile.

The natural place for the decision is the end of step 3. If the result is negative and fewer than `LOGO_TRIES` decodes have finished, `Step2` goes back to 0, so the pack is read from the disc again. Repeating only the decode would be pointless, because the same bytes in memory would give the same damage. I test for a negative result and not for fewer than two pictures, since a sound pack with one item is not damaged and a second read would not add to it.

The simplest version would decode the second read over the first, but that can lose a picture. If the first read delivers picture 0 and the second is damaged in picture 0, its pixels are overwritten and nothing is left to show. So each decode records into its own array, `g_pack_try`, and writes past the pictures already kept. `logo_decode_addr` returns `OPENING_PICT_ADDR` when nothing is kept, and otherwise the next 4,096-byte boundary after the last kept picture. The capacity handed to the job shrinks by the same distance, so the end of the buffer does not move.

The cost of that choice is room: the second decode has the picture buffer minus the kept picture. The opening's header guarantees at least 0x100000 bytes for two pictures, which probably leaves enough for a third at the usual picture sizes, but the real sizes still have to be checked. If the room is too small, the decoder should report that second attempt as damaged, and the first result stays. The outcome is then no worse than today's.

Take a pack whose second item arrives damaged, with a first picture of 0x40000 bytes. Today `g_pack[0]` holds that picture at `OPENING_PICT_ADDR`, `g_pack[1].size` is 0, `Step2` becomes 4 and slot 1 gets no picture. With the change, the first decode is kept, `g_pack_tries` becomes 1 and `Step2` becomes 0. The second decode starts at `OPENING_PICT_ADDR + 0x40000`. If that read is sound, two pictures beat one, so both entries come from the second decode and both slots are registered.

If the same item is damaged on the disc itself, the second decode again yields one picture. One is not more than one, so the first entries stay, and `pack_addr` and `pack_size` end up with the values they get today. `g_pack_tries` is then 2, so step 3 goes on to step 4 and cannot loop. The load only takes longer by one read and one decode. A sound pack finishes after its first decode, with the same destination and capacity as now.

`g_pack` has to be cleared at a different point. Clearing it in step 2 would throw away the first result, so `Init_Opening` now clears it together with the counter, and the attract loop calls that function when it enters the opening. This also covers a pack that cannot be read at all: `attract_read_start` returns -1 for it, and the load then probably skips the decode, so entries of an earlier opening would otherwise survive. On a second attempt, the same path simply leaves the first pictures in place.

A test should pin down four cases. A sound pack is read once. A pack damaged only on its first read ends with both sizes non-zero. A permanently damaged pack is read exactly twice and keeps its first picture at its first address. A first read with one picture followed by a read with none still shows that one picture.

@@ -28,6 +28,7 @@
 constexpr u32 WINDOW_Z = 0xF030;
 constexpr int FADE_STEP = 8;
 constexpr int LOGO_PICTURES = 2;
+constexpr int LOGO_TRIES = 2; // most decodes of a logo pack that comes out damaged
 
 const _tag_cModeData k_rows[OPENING_ROWS] = {
     {nullptr, nullptr, nullptr, nullptr, 0},
@@ -48,8 +49,39 @@
   op().Step2 = 0;
 }
 
-// The logo pack: read, decoded on the worker into the picture buffer,
-// registered as texture slots 0 and 1.
+_tag_cFilepackData g_pack_try[LOGO_PICTURES]; // the decode under way; g_pack keeps the best one
+int g_pack_tries;                             // decodes finished in this opening
+
+int logo_count(const _tag_cFilepackData* pack) {
+  int n = 0;
+  for (int i = 0; i < LOGO_PICTURES; i++)
+    if (pack[i].size != 0) n++;
+  return n;
+}
+
+// Where the next decode goes: the start of the picture buffer, or past the
+// pictures that an earlier decode left there.
+u32 logo_decode_addr() {
+  u32 addr = OPENING_PICT_ADDR;
+  for (const _tag_cFilepackData& p : g_pack) {
+    u32 end = (p.address + p.size + 0xFFF) & ~0xFFFu;
+    if (p.size != 0 && end > addr) addr = end;
+  }
+  return addr;
+}
+
+// Keeps the finished decode if it is the first or has more pictures than
+// the one kept; true when the pack is damaged and has a try left.
+bool logo_decode_end() {
+  if (g_pack_tries == 0 || logo_count(g_pack_try) > logo_count(g_pack)) {
+    for (int i = 0; i < LOGO_PICTURES; i++) g_pack[i] = g_pack_try[i];
+  }
+  g_pack_tries++;
+  return filepack_result() < 0 && g_pack_tries < LOGO_TRIES;
+}
+
+// The logo pack: read, decoded on the worker into the picture buffer (both
+// once more when it comes out damaged), registered as texture slots 0 and 1.
 void load_logos() {
   _tag_cOpening& o = op();
   switch (o.Step2) {
@@ -62,23 +94,24 @@
     if (file_read_wait()) o.Step2 = 2;
     break;
   case 2: {
-    std::memset(g_pack, 0, sizeof g_pack);
+    std::memset(g_pack_try, 0, sizeof g_pack_try);
     const DiscFileEntry* e = disc_file(OPENING_PACK_FILE);
-    SetDecodeFilepackData(OPENING_PACK_ADDR, disc_entry_length(*e) * DISC_SECTOR_SIZE, OPENING_PICT_ADDR,
-                          OPENING_PICT_BYTES, g_pack, LOGO_PICTURES, LOGO_PICTURES);
+    const u32 dst = logo_decode_addr();
+    SetDecodeFilepackData(OPENING_PACK_ADDR, disc_entry_length(*e) * DISC_SECTOR_SIZE, dst,
+                          OPENING_PICT_ADDR + OPENING_PICT_BYTES - dst, g_pack_try, LOGO_PICTURES, LOGO_PICTURES);
     bgload_request(DecodeFilepackData_Th, -1);
     o.Step2 = 3;
     break;
   }
   case 3:
-    if (bgload_run()) o.Step2 = 4;
+    if (bgload_run()) o.Step2 = logo_decode_end() ? 0 : 4;
     break;
   case 4:
     tex_clear_all();
     o.Step2 = 5;
     break;
   case 5:
-    // A damaged pack leaves out the pictures it could not decode.
+    // A pack damaged at every try leaves out the pictures it could not decode.
     for (int i = 0; i < LOGO_PICTURES; i++) {
       o.pack_addr[i] = g_pack[i].address;
       o.pack_size[i] = g_pack[i].size;
@@ -206,6 +239,8 @@
   op().mode_data_table = k_rows;
   op().Mode = 0;
   op().mode_data = &k_rows[0];
+  std::memset(g_pack, 0, sizeof g_pack);
+  g_pack_tries = 0;
   cmes_clear_yesno();
   cmes_clear_ok();
 }
